SetWindowStyle stores a new style word, but the screen does not follow it. When a border, caption or scroll bar comes or goes, the window keeps its old frame until something else forces a recalculation. When WS_VISIBLE changes, the window is not properly shown or hidden.

A restyled window should take on its new frame and visibility before the call returns, without moving, resizing, changing its place in the z-order or being activated. A change that touches neither should not cause extra repositioning. The function should still return the previous style, and 0 for a window that does not exist.

SetWindowStyle is a single SetWindowLongA call on GWL_STYLE that returns whatever that call returns. This replaces the style word, but Windows caches the frame layout separately. A window's client rectangle is only worked out again when it receives WM_NCCALCSIZE, and SetWindowLongA does not send that message. The documented way to finish the job is a SetWindowPos call with SWP_FRAMECHANGED, and the function has no such call.

WS_VISIBLE has a related problem. Writing that bit directly with SetWindowLongA changes what the window reports about itself, but skips the work that showing or hiding normally involves. A window that loses the bit can leave its pixels on the parent, and one that gains it is not painted by the change itself. A later ShowWindow call does not reliably repair this, because the bit already says what the caller wants.

The tab code calls SetWindowStyle on a view window with a fixed style when it opens a tab, and it ignores the result. That window probably changes its frame at that moment, so any stale border depends on a later resize to disappear. I could ask each caller to follow up with its own SetWindowPos, but the need comes from how the style is stored, so the remedy belongs in the function that stores it.

For visibility, the order of operations matters. If I store the requested bit first and then pass SWP_SHOWWINDOW, Windows finds the window already marked visible and has nothing to do. I therefore store the new style with the window's present WS_VISIBLE bit, and let SetWindowPos make the change through SWP_SHOWWINDOW or SWP_HIDEWINDOW. One call can carry both that flag and SWP_FRAMECHANGED. The file already has flag sets for moving and resizing, and a third one with both SWP_NOMOVE and SWP_NOSIZE, plus SWP_NOZORDER and SWP_NOACTIVATE, keeps everything else in place.

Take a child window whose style is 0x50800000, which is WS_CHILD, WS_VISIBLE and WS_BORDER, and a request for 0x50000000. Today the stored word loses WS_BORDER, the function returns 0x50800000, and the client area stays inset for a border that the style no longer has. With the change, the frame-related part goes from 0x40800000 to 0x40000000, so SetWindowPos runs with SWP_FRAMECHANGED and the client area is recalculated. The return value is still 0x50800000. If the request is then 0x40000000, SetWindowLongA stores 0x50000000 and SWP_HIDEWINDOW clears the visible bit properly, while the function returns 0x50000000.

I do not want to refresh the frame on every call, because that sends messages and repaints for changes that have nothing to do with the frame. The comparison covers WS_CAPTION, which includes WS_BORDER and WS_DLGFRAME, together with WS_THICKFRAME and the two scroll bar bits. WS_CHILD also belongs there, since a child window has no menu bar. The awkward bits are WS_MINIMIZEBOX and WS_MAXIMIZEBOX, which have the same values as WS_GROUP and WS_TABSTOP. They count, along with WS_SYSMENU, only when the style has a full caption. A child control that merely gains WS_TABSTOP, going from 0x50000000 to 0x50010000, then causes no SetWindowPos call.

The frame comparison should use the style read back after SetWindowLongA, not the argument. A window can adjust the word while handling WM_STYLECHANGING, and the frame has to match what was really stored. For visibility I compare the requested bit with the window's own earlier bit. IsWindowVisible would be the wrong test, because it also depends on the parents and would report a child of a hidden form as hidden even when its own bit is set.

A zero from SetWindowLongA is ambiguous, since it can mean failure or a previous style of zero. Having read the earlier style first, I can tell the two apart whenever that style was not zero: a zero result then means Windows refused the change, and the function should return without showing, hiding or refreshing anything. For a handle that is no longer a window, an IsWindow test at the top gives 0, in line with the other functions and with the header's promise. The file's opening comment lists which functions make that test, so it has to mention the style function as well.

The visible side effect is that a restyled window now receives positioning messages during the call, and a WM_SIZE too if its client area changes. That is the purpose of the change, but the view window's procedure should still be checked for code that assumes otherwise. The signature stays as it is, so no caller has to change.

A test should create a bordered child, remove WS_BORDER, and check that GetClientRect grows while GetWindowRect stays the same. Another should clear and then set WS_VISIBLE, checking the style word and the returned previous style each time. A third could subclass a control and confirm that adding WS_TABSTOP brings no WM_WINDOWPOSCHANGING. The unit tests already expect 0 from a call with WS_CHILD on an edit handle, probably one that has been destroyed, and that result holds.

@@ -1,8 +1,8 @@
 /*
- * Moves, resizes, reads and relabels windows through their handles, keeping no state between
- * calls. The position, size, text and edit-flag functions test the handle with IsWindow before
- * acting on it. The ID search climbs from a control to its form, then enumerates the descendants,
- * with the callback handing its match back through a struct on the caller's stack.
+ * Moves, resizes, restyles, reads and relabels windows through their handles, keeping no state
+ * between calls. The position, size, text, edit-flag and style functions test the handle with
+ * IsWindow before acting on it. The ID search climbs from a control to its form, then enumerates
+ * the descendants, with the callback handing its match back through a struct on the caller's stack.
  */
 #include "ui/support/window_ops.h"
 
@@ -16,6 +16,8 @@
 // move keeps the size and a resize keeps the position.
 constexpr UINT kMoveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr UINT kSizeFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+// A style change keeps both; SetWindowStyle adds the flags for what has to be brought up to date.
+constexpr UINT kStyleFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct ChildSearch {
     std::uint16_t id;
@@ -33,6 +35,14 @@
     return TRUE;
 }
 
+UINT VisibilityFlag(LONG before, LONG wanted)
+{
+    // Compares the window's own bit; IsWindowVisible would also depend on its parents.
+    if (((before ^ wanted) & WS_VISIBLE) == 0)
+        return 0;
+    return (wanted & WS_VISIBLE) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+}
+
 HWND FormOf(HWND window)
 {
     // An MDI child also carries WS_CHILD but counts as a form, so the climb stops there.
@@ -44,6 +54,18 @@
         window = parent;
     }
     return window;
+}
+
+LONG FrameBits(LONG style)
+{
+    // WS_CAPTION includes WS_BORDER and WS_DLGFRAME. WS_CHILD counts because a child window has
+    // no menu bar.
+    LONG bits = WS_CHILD | WS_CAPTION | WS_THICKFRAME | WS_HSCROLL | WS_VSCROLL;
+    // WS_MINIMIZEBOX and WS_MAXIMIZEBOX have the values of WS_GROUP and WS_TABSTOP, so they
+    // describe the frame only when there is a caption to hold the buttons.
+    if ((style & WS_CAPTION) == WS_CAPTION)
+        bits |= WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    return style & bits;
 }
 
 }  // namespace
@@ -132,7 +154,24 @@
 {
     // Replaces the whole style word, so bits absent from the argument are cleared; returns the
     // previous style.
-    return SetWindowLongA(window, GWL_STYLE, style);
+    if (!IsWindow(window))
+        return 0;
+    const LONG before = GetWindowLongA(window, GWL_STYLE);
+    // WS_VISIBLE keeps its present value here: were it stored directly, SetWindowPos would find
+    // the window already in the wanted state and neither paint nor erase it.
+    const LONG stored = (style & ~WS_VISIBLE) | (before & WS_VISIBLE);
+    const LONG previous = SetWindowLongA(window, GWL_STYLE, stored);
+    // Zero for a window that had a style means the change was refused.
+    if (previous == 0 && before != 0)
+        return 0;
+
+    UINT flags = VisibilityFlag(before, style);
+    // The style is read back because the window may adjust it in WM_STYLECHANGING.
+    if (FrameBits(before) != FrameBits(GetWindowLongA(window, GWL_STYLE)))
+        flags |= SWP_FRAMECHANGED;
+    if (flags != 0)
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, kStyleFlags | flags);
+    return previous;
 }
 
 HWND FindChildByID(HWND window, std::uint16_t id)
